The account manager tests cover the guest at rest and after the automatic sign-in, but never what happens when a sign-in answer arrives that signs nobody in. The manager promises that such an answer leaves the current user alone, and a regression there could switch users, announce a change or set session cookies without a valid uid. Please cover empty, malformed and uid-less answers, as well as a uid that is not an integer, all received by the guest. After them the guest should still be in place, with no change announced and no cookie set. The guest's missing auth value should be checked too.

The present cases establish the guest in two ways. One reads the manager's accessors when nobody has signed in, and the other calls `autoLogin()` and waits for its announcement. Neither hands the manager a sign-in answer. The path that turns a server's reply into a signed-in user is therefore not exercised here, not even for the replies that must have no effect.

That is worth closing because the manager makes a firm promise about those replies. Its interface says that a refusal, or an answer without an integer uid, leaves the signed-in user as it is, and that `handleLoginAnswer()` signs in, caches, sets cookies and posts only for an answer that signs in. If the parser became lenient and read a bad uid as 0, the guest would silently become user 0. The comment in the guest case already insists that the guest's uid is empty and not 0, so this is the same rule seen from the answer's side.

I call `handleLoginAnswer()` directly instead of going through `loginAsAccountPasswordRegionDomainOptionResult()`. The latter would probably need a network or a fake server, and the thing to pin down is how the answer is treated, not how it travels. The direct call takes a user, an option and the raw body, and it returns the result dictionary at once. I pass option 0, which remembers nothing, so the case does not ask for anything to be stored.

Five bodies seem enough: an empty one, the text `not json`, `[]`, `{}` and `{"uid":"seven"}`. They cover no answer at all, text that does not parse, JSON of the wrong kind, an object without a uid, and a uid that no reading can turn into an integer. I deliberately leave out `{"uid":"7"}`. The interface calls the reading strict, but whether a numeric string counts as an integer is not something I want this case to decide.

For `{}`, the present cases say nothing, because no body ever reaches the manager. With the new case, the returned dictionary's `result` must read as false, `isDefaultUser()` must be true, and `currentUser()` and `currentUserAuth()` must be empty and null. The same four checks run for `{"uid":"seven"}`. They stand inside the loop with a `SCOPED_TRACE` of the body, so a failure names the answer that caused it. A wrong sign-in is then caught at the first body that triggers it and cannot be hidden by a later one.

The two side effects need something to observe them. Cookies go through `VLAccountCookies`, which the application installs, and without one the manager sets none. A check without an installed store would therefore prove nothing, so the case installs a small implementation that counts calls to `setCookie()`. I do not count deletions. The interface ties deletion to a new user's cookies, but I would rather not assert more about it than the promise that cookies are set only for an answer that signs in.

The change notification also needs a counter, and the automatic sign-in case already has one as a local `int` captured by reference. Its observer is removed by a clean-up, which runs only at tear-down, after the case's body has returned and its locals are gone. The tear-down also delivers pending events before the clean-ups run, so a late announcement would increment a dead variable. That case has already delivered its one announcement by then, so it is probably harmless today. Copying the pattern into a case that expects silence would still be a poor idea, because an unexpected announcement is exactly what it must survive. I move the counter and the observer's registration into the fixture, where the counter lives as long as the observer does.

The automatic sign-in case keeps its meaning with the shared counter. It still calls `autoLogin()` first and observes afterwards, the count is still 0 before `processEvents()`, and it is still 1 after it. In the new case the observer is registered before the first body, and `processEvents()` runs before the count is compared with 0. An announcement that is queued, as the one from `autoLogin()` is, would otherwise go unnoticed.

The guest case gains one line, which checks that `currentUserAuth()` is null beside the existing check of `currentUserKey()`, since both are documented as null for the guest. I would also like to show that a bad answer leaves an already signed-in user alone, but that needs a well-formed accepted answer. Its exact format would have to be checked against the account service's answer reader first, so this work stays with the guest.

@@ -2,7 +2,7 @@
  * Checks the account manager while nobody is signed in, the form of the cloud device id, and how
  * two user records compare. In a fresh home the automatic sign-in has no user to work with, so its
  * outcome is the guest. That outcome is posted as a notification on a later turn of the event
- * loop.
+ * loop. A sign-in answer that names no user leaves the guest in place and announces nothing.
  */
 #include "core/Account/VLAccountManager.h"
 #include "core/CloudApp/CloudServicesUtils.h"
@@ -15,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-class AccountManagerTest : public VLCoreTestHome { };
+// A cookie store that only counts the cookies it is asked to set.
+class CountingCookies : public VLAccountCookies {
+public:
+    void setCookie(const QString &, const QString &, const QString &) override { ++cookiesSet; }
+    void deleteCookiesNamed(const QString &) override { }
+
+    int cookiesSet = 0;
+};
+
+class AccountManagerTest : public VLCoreTestHome {
+protected:
+    // Counts in m_changes the changes of user announced from here on.
+    void observeChanges()
+    {
+        VLNotificationCenter::defaultCenter().addObserver(
+            this, VLAccountChangedNotification, [this](const VLNotification &) { ++m_changes; });
+        addCleanup([this] { VLNotificationCenter::defaultCenter().removeObserver(this); });
+    }
+
+    // Not a local of the case: the observer stays until the tear-down.
+    int m_changes = 0;
+};
 
 TEST_F(AccountManagerTest, AnswersForTheGuest)
 {
@@ -28,6 +51,7 @@
     // The guest has no uid at all: the optional is empty, not 0.
     EXPECT_FALSE(manager->currentUserID());
     EXPECT_TRUE(manager->currentUserKey().isNull());
+    EXPECT_TRUE(manager->currentUserAuth().isNull());
     EXPECT_FALSE(manager->isLogining());
     EXPECT_EQ(manager->appVer(), "1.0");
     EXPECT_EQ(manager->pkgType(), "intl");
@@ -39,18 +63,39 @@
 TEST_F(AccountManagerTest, AutoLoginAnnouncesTheGuestOnALaterTurn)
 {
     // As at start-up: the observer comes after autoLogin() and still hears its outcome.
-    int changes = 0;
     VLAccountManager::sharedInstance()->autoLogin();
-    VLNotificationCenter::defaultCenter().addObserver(
-        this, VLAccountChangedNotification, [&](const VLNotification &) { ++changes; });
-    addCleanup([this] { VLNotificationCenter::defaultCenter().removeObserver(this); });
+    observeChanges();
     // Still zero, because autoLogin() only queues its announcement; processEvents() below delivers
     // it, and exactly once.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_changes, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_changes, 1);
     EXPECT_TRUE(VLAccountManager::sharedInstance()->isDefaultUser());
     EXPECT_FALSE(VLAccountManager::sharedInstance()->isLogining());
+}
+
+TEST_F(AccountManagerTest, AnAnswerWithoutAUidLeavesTheGuest)
+{
+    VLAccountManager *manager = VLAccountManager::sharedInstance();
+    const auto cookies = std::make_shared<CountingCookies>();
+    manager->setCookies(cookies);
+    observeChanges();
+    VLUser user;
+    user.userName = QStringLiteral("someone");
+    // Nothing, no JSON, no object, no uid, and a uid that is no integer.
+    const QByteArray bodies[] = { QByteArray(), "not json", "[]", "{}", "{\"uid\":\"seven\"}" };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const QVariantMap answer = manager->handleLoginAnswer(user, 0, body);
+        EXPECT_FALSE(answer.value(QStringLiteral("result")).toBool());
+        EXPECT_TRUE(manager->isDefaultUser());
+        EXPECT_FALSE(manager->currentUser());
+        EXPECT_TRUE(manager->currentUserAuth().isNull());
+    }
+    // A queued announcement would count as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(cookies->cookiesSet, 0);
 }
 
 TEST_F(AccountManagerTest, TheCloudDeviceIdIsFortyHexDigits)
